Nothing in the main window tests checks that choosing an entry of the page navigator shows its page. The present checks read the entries' flags by row number, and check the page shown only for Home at the start and Options once a project is open. Rows and page numbers differ below the first separator, so an entry could lead to the wrong page unnoticed. Please cover clicks on the entries with and without a project, page changes made by the program, which pages are offered, separators between pages, and an entry that is enabled again after being disabled.

The navigator is a list beside a stack of pages, and each entry carries the index of its page in `Qt::UserRole`. A separator also takes a row in that list, so the row of an entry and the index of its page differ as soon as a separator stands above it. That difference is where a mistake is most likely, and it is what the tests should exercise.

The present checks in `frameAndControls` look at the state of the entries but not at their effect. Before a project is open, the loop over rows 2, 3, 4, 5 and 7 expects the flags to be `Qt::ItemIsSelectable` alone. After `updateProject()` the same rows must also have `Qt::ItemIsEnabled`, the stack must show `OptionsPage` and the current row must be 2. None of these lines chooses an entry.

Take the Terminal entry as an example. It stands in row 7 and its page is `ConsolePage`, which is index 5. If a click on it showed another page, the present flag checks would still pass, because row 7 would still be enabled. With the new test, the click must leave 5 as the page of the current entry and 5 as the index of the stack, so the comparison with `{5, 5}` fails for any other page.

I want the tests to speak of pages rather than rows, so I put a few small functions above the test class. `rowOfPage` finds the row of a page through the role the entry carries. `pagesOffered` collects the pages whose entries are enabled and leaves out the separators, which hold -1. `everyPage` names the window's six pages from the `MainWindow::Page` enumeration, so the expected list does not depend on row numbers.

`chosenAndShown` returns two numbers: the page of the current entry and the current index of the stack. I compare both at once because the two widgets can fall out of step in either direction. A highlighted entry beside the wrong page is as much a fault as the right page beside the wrong entry. When the list has no current entry, the first number is -1, so that case also fails the comparison instead of dereferencing a null item.

For choosing an entry I prefer a real mouse click to `setCurrentRow()`. A call to `setCurrentRow()` goes past the item flags, so it says nothing about whether a user can reach a disabled entry. A click sent to the list's viewport goes through the view's own handling, which changes the current entry only when the item is enabled. The cost is that the window has to be shown and exposed first, and that an entry has to be scrolled into view in case the window is low.

In `frameAndControls` I leave the flag loops as they are and put one comparison beside each. Before the project, the offered pages must be exactly `HomePage`. The present loop says nothing about row 0, so a Home entry that was disabled by mistake would pass it today. After the project is there, the offered pages must be all six in the navigator's order, Home included.

Without a project, the new window test clicks every row, separators included, and expects `HomePage` to stay in view after each click. I compare only the stack there, not the current entry. What matters to the user is that no empty page comes up, and which entry holds the current index before any choice is a detail I do not want to fix in a test.

With a project, the test clicks the entries from the first to the last and then back again. Going both ways means that each separator is crossed from above and from below. It also means that the last entry is clicked twice in a row, which must change nothing. The project comes from `nitrogenProjectIn`, which makes its files and calls `updateProject()`, so the entries are enabled in the same way as for a user.

The program also turns pages itself, through `setCurrentIndex()` and `setCurrentWidget()` of `Selector`. There the page is given and the entry has to follow. The test walks forwards with the first method and backwards with the second. I go through these methods and not through `stack()`, because `Selector` gives out the inner widget as it is, and a change made on it does not pass through the class.

A separate test of `Selector` without the window makes the arithmetic easy to read. Three pages with a separator between each pair give five rows, so pages 0, 1 and 2 stand in rows 0, 2 and 4. Disabling tab 1 must leave `{0, 2}` on offer. If the index were taken for a row, it would hit the separator in row 1, page 1 would stay on offer, and the comparison would fail with `{0, 1, 2}`.

The same test adds a page that the navigator already holds. The refusal with -1 is the behaviour the window relies on, and here I also pin that the stack keeps its three pages and that the entry keeps its first title. A half-done refusal that renamed the entry would otherwise go unseen.

In `separatorSize` the last step disables tab 0 and checks that only `Qt::ItemIsSelectable` is left. Nothing there turns the tab on again. I add that step and expect `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, the same flags the window test expects of an entry that is offered. A disable that cannot be undone would leave a page out of reach for the rest of the session.

I leave out what happens when the program chooses a page whose entry is disabled. No check settles that behaviour, so a test would only freeze whatever the code probably does now. The program itself needs no change for any of this, since the tests use methods that `Selector` and `MainWindow` already offer. The comment at the top names the subjects of the tests, so it should now mention the pages the entries lead to.

@@ -1,5 +1,6 @@
-// The main window frame: navigator entries, run controls that follow the
-// project, the temporary project folder and the progress in the title.
+// The main window frame: navigator entries and the pages they lead to, run
+// controls that follow the project, the temporary project folder and the
+// progress in the title.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,47 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// An entry of the navigator holds the index of its page, a separator -1: the
+// row of an entry and the index of its page differ below a separator.
+
+// The row of the entry that leads to `page`; -1 when there is none.
+static int rowOfPage(const Selector& s, int page) {
+  for (int i = 0; i < s.list()->count(); ++i)
+    if (s.list()->item(i)->data(Qt::UserRole).toInt() == page) return i;
+  return -1;
+}
+
+// The pages whose entries are enabled, in the navigator's order.
+static QVector<int> pagesOffered(const Selector& s) {
+  QVector<int> pages;
+  for (int i = 0; i < s.list()->count(); ++i) {
+    const QListWidgetItem* item = s.list()->item(i);
+    const int page = item->data(Qt::UserRole).toInt();
+    if (page >= 0 && item->flags().testFlag(Qt::ItemIsEnabled)) pages << page;
+  }
+  return pages;
+}
+
+// The pages of the main window, in the navigator's order.
+static QVector<int> everyPage() {
+  return {MainWindow::HomePage,    MainWindow::OptionsPage, MainWindow::FilesPage,
+          MainWindow::ResultsPage, MainWindow::GraphPage,   MainWindow::ConsolePage};
+}
+
+// The page of the current entry (-1 without one), then the page shown.
+static QVector<int> chosenAndShown(const Selector& s) {
+  const QListWidgetItem* item = s.list()->currentItem();
+  return {item != nullptr ? item->data(Qt::UserRole).toInt() : -1, s.stack()->currentIndex()};
+}
+
+// Clicks the entry in row `row` as a user does; the window must be shown.
+static void clickRow(const Selector& s, int row) {
+  QListWidget* list = s.list();
+  const QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -118,6 +160,7 @@
     QVERIFY(!w.getRunButton()->isEnabled());
     QVERIFY(!w.getSaveButton()->isEnabled());
     for (int i : {2, 3, 4, 5, 7}) QCOMPARE(list->item(i)->flags(), Qt::ItemFlags(Qt::ItemIsSelectable));
+    QCOMPARE(pagesOffered(*w.getSelector()), (QVector<int>{MainWindow::HomePage}));
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Qelkin GUI"));
     w.getProject()->setName(QStringLiteral("p"));
@@ -129,12 +172,54 @@
       QCOMPARE(list->item(i)->flags(), Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     QCOMPARE(w.getSelector()->stack()->currentIndex(), int(MainWindow::OptionsPage));
     QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(pagesOffered(*w.getSelector()), everyPage());
 
     // Without profiles the profile menu says so.
     emit w.getProject()->profilesChanged();
     QCOMPARE(w.getProfileMenu()->actions().size(), 1);
     QCOMPARE(w.getProfileMenu()->actions()[0]->text(), QStringLiteral("No Profiles"));
     QVERIFY(!w.getRunProfileAction()->isEnabled());
+  }
+
+  // Without a project a click on any entry, separators included, leaves the
+  // Home page in view.
+  void withoutAProjectNoEntryLeadsAwayFromHome() {
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, qelgui_test::kWaitMs));
+    const Selector& s = *w.getSelector();
+    for (int row = 0; row < s.list()->count(); ++row) {
+      clickRow(s, row);
+      QCOMPARE(s.stack()->currentIndex(), int(MainWindow::HomePage));
+    }
+  }
+
+  // With a project a click on an entry shows its page, and a page that the
+  // program shows takes the current entry along.
+  void entriesAndPagesFollowEachOther() {
+    MainWindow w;
+    QVERIFY(qelgui_test::nitrogenProjectIn(w, QStringLiteral("pages")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, qelgui_test::kWaitMs));
+    Selector& s = *w.getSelector();
+    const QVector<int> forth = everyPage();
+    const QVector<int> back(forth.rbegin(), forth.rend());
+
+    // Down the list and up again, so that the separators are crossed both ways.
+    for (int page : forth + back) {
+      const int row = rowOfPage(s, page);
+      QVERIFY(row >= 0);
+      clickRow(s, row);
+      QCOMPARE(chosenAndShown(s), (QVector<int>{page, page}));
+    }
+    for (int page : forth) {
+      s.setCurrentIndex(page);
+      QCOMPARE(chosenAndShown(s), (QVector<int>{page, page}));
+    }
+    for (int page : back) {
+      s.setCurrentWidget(s.stack()->widget(page));
+      QCOMPARE(chosenAndShown(s), (QVector<int>{page, page}));
+    }
   }
 
   void optionChangeAsksBeforeReplacingTextTypedInTheConfigTab() {
@@ -591,6 +676,38 @@
     QCOMPARE(MainWindow::progressTitle(QStringLiteral("Qelkin GUI"), -1), QStringLiteral("Qelkin GUI (-0.1 %)"));
   }
 
+  // The navigator by itself: a page keeps its own index, whatever separators
+  // stand above its entry.
+  void separatorsDoNotShiftThePages() {
+    Selector s;
+    QVector<QWidget*> pages;
+    for (const char* title : {"One", "Two", "Three"}) {
+      if (!pages.isEmpty()) s.addSeparator();
+      pages << new QWidget;
+      s.addWidget(pages.last(), QString::fromLatin1(title));
+    }
+    QCOMPARE(s.list()->count(), 5);
+    for (int page : {0, 1, 2}) QCOMPARE(rowOfPage(s, page), 2 * page);
+
+    s.setTabEnabled(1, false);
+    QCOMPARE(pagesOffered(s), (QVector<int>{0, 2}));
+    s.setTabEnabled(1, true);
+    QCOMPARE(pagesOffered(s), (QVector<int>{0, 1, 2}));
+
+    for (int page : {2, 0, 1}) {
+      s.setCurrentIndex(page);
+      QCOMPARE(chosenAndShown(s), (QVector<int>{page, page}));
+    }
+    s.setCurrentWidget(pages[2]);
+    QCOMPARE(chosenAndShown(s), (QVector<int>{2, 2}));
+
+    // A page it holds already is refused, and its entry stays as it was.
+    QCOMPARE(s.addWidget(pages[1], QStringLiteral("Two again")), -1);
+    QCOMPARE(s.list()->count(), 5);
+    QCOMPARE(s.stack()->count(), 3);
+    QCOMPARE(s.list()->item(2)->text(), QStringLiteral("Two"));
+  }
+
   void separatorSize() {
     Selector s;
     s.addWidget(new QWidget, QStringLiteral("Page"));
@@ -600,6 +717,8 @@
     QCOMPARE(s.list()->itemDelegate()->sizeHint(option, sep), QSize(32, 16));
     s.setTabEnabled(0, false);
     QCOMPARE(s.list()->item(0)->flags(), Qt::ItemFlags(Qt::ItemIsSelectable));
+    s.setTabEnabled(0, true);
+    QCOMPARE(s.list()->item(0)->flags(), Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
   }
 };
 
